The content check tests leave three promises unproven. The table compares names, but never whether the picture in imgs/ still holds the bytes it held before. Nothing in it looks at the path ImgsPress::is_imgs returns, nor whether that path needs a second repair. The taken-name batch covers only a JPEG called x.png facing another JPEG. I want the tests to cover these points, including a PNG named .jpg whose corrected name is taken, and a taken name held by a text file. A user's originals are at stake, so a repair must change the name and nothing else.

The table-driven test writes one file, passes it through ImgsPress::printFile and then compares the listing of imgs/ with `name_after`. That proves a file of the right name is there and the old name is gone. It does not prove that the file still holds what was written. A repair that re-encoded the picture, or cut it short under the corrected name, would satisfy the listing check.

The taken-name test already compares bytes, because it reads both files before run_batch and again after it. So the stricter habit exists here, but only for the case where the rename is refused. The case where the rename succeeds, which is the more common one, has the weaker check. I want both to hold the input to the same standard.

The simplest way is to read the file right after write_content and compare it with the file under `name_after` once the listing is checked. Take the row x.png with JPEG content. Today the test sees x.jpg in imgs/ and is satisfied. With the comparison, the bytes of x.jpg must also equal the bytes written as x.png. For a row that expects no rename, such as photo.PNG, the same line checks that the file is left alone.

There is one trap in that comparison. read_all returns an empty QByteArray when the file cannot be opened, so a file that was never written would compare equal to another failed read. I therefore assert first that the bytes are empty exactly when the row's content is Content::empty. The assertion is fatal, because a row whose input was not written has nothing useful to say afterwards.

The second gap is the return value of is_imgs. Its declaration says that it returns the path the file stands under afterwards, and that is what a caller needs in order to carry on after a rename. printFile returns only a bool, so the existing test can see that value only through its effects. If a wrong path came back, the failure would show up as a confusing log or a missing output instead of pointing at the cause.

I could add that check inside the existing test, but the file would then already be repaired when printFile ran, and the expected log of the repair rows would no longer fit. A second TEST_P on the ContentCheck fixture avoids this. It gets its own working folder and reuses the same rows, so `name_after` remains the one place where the expected name is stated.

In that test I call is_imgs twice, the second time with the path the first call returned. For pic.jpg holding a PNG, the first call should give pic.png, and the second should give pic.png again, since the extension and the bytes now agree. This matters in practice because a user may run the batch over the same folder more than once. A repair that was not stable would rename files back and forth.

I compare the returned paths as text through qpath, as the other checks compare QString values. GoogleTest then prints a readable path on failure, and the separators are the same on Windows and Linux. I do not assert what is_imgs logs on its own. The rows describe the log of the whole printFile step, and deciding which of those lines belong to the content check alone would be inference. The test does check that output_imgs/ stays empty, because the check only inspects and renames.

The third gap is the collision test. It fixes one situation: x.png is a JPEG, and x.jpg, also a JPEG, holds the name it needs. The opposite repair, from .jpg to .png, is never refused in any test here, although the table expects that repair to work when the name is free. The name under which the repair looks for a conflict is different there, so I want it covered too.

The holder of the name also deserves variation. With two JPEGs, the test cannot tell whether the refusal depends on the holder being a picture. A text file under x.jpg must be protected just as well, because it may be something the user cares about. rename_new is documented as never replacing an existing entry, so the expected reason is Failure::exists in each of these cases.

I turn the test into a small table of its own, with the misnamed file, its content, the wanted name and the holder's content. Putting these cases into ContentRow would not fit. That struct describes a single file and a fixed log, while here two files and a subfolder take part and only the last log line is certain. For pic.jpg holding a PNG with pic.png taken, the last line is "Unexpected error: cannot rename " followed by the path of pic.jpg, " to ", the path of pic.png and the system's reason. Under the present test that message is only ever checked for x.png and x.jpg.

Listing order needs some care, because the batch may visit the holder before the misnamed file. A sound holder may then already have produced an output, and a text holder may have logged an error of its own. Neither affects the checks: the refusal still comes last, and the picture under later/ still gets no output. For this reason I keep the check on z.jpg and do not demand that output_imgs/ is empty.

I also compare the listing of imgs/ before and after the batch. The byte comparisons show that both files survive, but they would not notice an extra entry, such as a temporary left behind by a refused rename. Taking the listing just before run_batch means the later folder is included without being spelled out, and no assumption about sort order is needed.

The remaining changes follow from the second table. GoogleTest needs a PrintTo for the new row type in the same namespace, otherwise a failure prints raw bytes, and the comment there has to speak of both row types. The opening comment describes one separate batch test and has to mention the is_imgs check and the second table. I name the new fixture after ContentCheck so that it is unlikely to clash with a fixture elsewhere in the test program. The engine needs no change, since the tests only state what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks what happens to a file whose extension and bytes may disagree: which lines are logged,
  * which name it ends up with and which output is made. Each table row is written to disk by
  * write_content, handed to one ImgsPress::printFile call with the log captured, then compared with
- * the log, both folders and the output picture. A separate test runs a whole batch in which the
- * corrected name is already taken.
+ * the log, both folders and the output picture; the input's bytes must stay as they were written.
+ * The same rows also go to ImgsPress::is_imgs alone, for the path it returns. A second table runs
+ * whole batches in which the corrected name is already taken.
  */
 #include "batch.h"
 #include "imgs_press.h"
@@ -29,6 +30,15 @@
     const char *output;     // in output_imgs/, or nullptr for none
 };
 
+// A misnamed file whose corrected name another file already has.
+struct CollisionRow
+{
+    const char *name;
+    Content content;
+    const char *wanted; // the name the repair of `name` needs
+    Content holder;     // what the file already standing under `wanted` holds
+};
+
 // The bytes follow `content` alone, whatever extension `path` has. QFile's destructor closes the
 // file on return, so the bytes are on disk before the caller goes on.
 void write_content(const QString &path, Content content)
@@ -51,9 +61,10 @@
 }  // namespace
 
 namespace {
-// Must stand in the same namespace as ContentRow, because GoogleTest finds it by
+// Must stand in the same namespace as the row types, because GoogleTest finds them by
 // argument-dependent lookup; otherwise a failure would print the row's raw bytes.
 void PrintTo(const ContentRow &row, std::ostream *out) { *out << row.name; }
+void PrintTo(const CollisionRow &row, std::ostream *out) { *out << row.name << " to " << row.wanted; }
 }  // namespace
 
 class ContentCheck : public WorkdirTest, public ::testing::WithParamInterface<ContentRow>
@@ -65,6 +76,9 @@
     const ContentRow &row = GetParam();
     const QString path = in(QString::fromUtf8(row.name));
     write_content(path, row.content);
+    const QByteArray bytes = read_all(path);
+    // read_all gives no bytes for a file it cannot open, so an unwritten input must not pass.
+    ASSERT_EQ(bytes.isEmpty(), row.content == Content::empty);
 
     const QStringList log = capture_log([&] { ImgsPress::printFile(native(path)); });
     QStringList expected{QStringLiteral("文件目录: ") + path};
@@ -80,6 +94,7 @@
     }
     // Comparing the whole listing also shows that the old name is gone after a rename.
     EXPECT_EQ(entries(input()), QStringList{QString::fromUtf8(row.name_after)});
+    EXPECT_EQ(read_all(in(QString::fromUtf8(row.name_after))), bytes);
     if (row.output) {
         EXPECT_EQ(entries(output()), QStringList{QString::fromUtf8(row.output)});
         const PictureFacts facts = picture_facts(out(QString::fromUtf8(row.output)));
@@ -90,6 +105,27 @@
     } else {
         EXPECT_TRUE(entries(output()).isEmpty());
     }
+}
+
+TEST_P(ContentCheck, IsImgsReturnsWhereTheFileStands)
+{
+    const ContentRow &row = GetParam();
+    const QString path = in(QString::fromUtf8(row.name));
+    const QString path_after = in(QString::fromUtf8(row.name_after));
+    write_content(path, row.content);
+
+    // The second call gets the path the first one returned, which must need no further repair.
+    NativePath first;
+    NativePath second;
+    capture_log([&] {
+        first = ImgsPress::is_imgs(native(path));
+        second = ImgsPress::is_imgs(first);
+    });
+    EXPECT_EQ(qpath(first), path_after);
+    EXPECT_EQ(qpath(second), path_after);
+    EXPECT_EQ(entries(input()), QStringList{QString::fromUtf8(row.name_after)});
+    // The check only looks and renames; outputs are made by later steps.
+    EXPECT_TRUE(entries(output()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentCheck, ::testing::Values(
@@ -108,23 +144,40 @@
     ContentRow{".png", Content::jpeg, {}, ".png", nullptr}),
     [](const auto &row) { return row_name(row.param.name) + "_" + std::to_string(row.index); });
 
-TEST_F(WorkdirTest, RenameCollisionEndsTheBatchAndTouchesNothingElse)
+class ContentCheckCollision : public WorkdirTest, public ::testing::WithParamInterface<CollisionRow>
 {
-    write_content(in(QStringLiteral("x.png")), Content::jpeg);
-    // Takes the name that the repair of x.png, a JPEG inside, needs.
-    write_content(in(QStringLiteral("x.jpg")), Content::jpeg);
+};
+
+TEST_P(ContentCheckCollision, EndsTheBatchAndTouchesNothingElse)
+{
+    const CollisionRow &row = GetParam();
+    const QString path = in(QString::fromUtf8(row.name));
+    const QString wanted = in(QString::fromUtf8(row.wanted));
+    write_content(path, row.content);
+    write_content(wanted, row.holder);
     QDir(input()).mkdir(QStringLiteral("later"));
     // A sound picture in a subfolder; its missing output at the end shows that the batch stopped.
     write_content(in(QStringLiteral("later/z.jpg")), Content::jpeg);
-    const QByteArray png_bytes = read_all(in(QStringLiteral("x.png")));
-    const QByteArray jpg_bytes = read_all(in(QStringLiteral("x.jpg")));
+    const QStringList names = entries(input());
+    const QByteArray path_bytes = read_all(path);
+    const QByteArray wanted_bytes = read_all(wanted);
 
     const QStringList log = capture_log([] { run_batch(); });
     ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.last(), QStringLiteral("Unexpected error: cannot rename ") + in(QStringLiteral("x.png"))
-                              + QStringLiteral(" to ") + in(QStringLiteral("x.jpg")) + QStringLiteral(": ") + reason(Failure::exists));
+    // Only the last line is certain: the batch may have visited the holder of the name first.
+    EXPECT_EQ(log.last(), QStringLiteral("Unexpected error: cannot rename ") + path
+                              + QStringLiteral(" to ") + wanted + QStringLiteral(": ") + reason(Failure::exists));
     EXPECT_FALSE(log.join(QString()).contains(QStringLiteral("图片处理完毕")));
-    EXPECT_EQ(read_all(in(QStringLiteral("x.png"))), png_bytes);
-    EXPECT_EQ(read_all(in(QStringLiteral("x.jpg"))), jpg_bytes);
+    // The refused rename leaves no entry of its own behind either.
+    EXPECT_EQ(entries(input()), names);
+    EXPECT_EQ(read_all(path), path_bytes);
+    EXPECT_EQ(read_all(wanted), wanted_bytes);
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("z.jpg"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentCheckCollision, ::testing::Values(
+    CollisionRow{"x.png", Content::jpeg, "x.jpg", Content::jpeg},
+    CollisionRow{"x.png", Content::jpeg, "x.jpg", Content::text},
+    CollisionRow{"pic.jpg", Content::png, "pic.png", Content::png},
+    CollisionRow{"pic.jpg", Content::png, "pic.png", Content::text}),
+    [](const auto &row) { return row_name(row.param.name) + "_" + std::to_string(row.index); });
